Both Finish calls and Cached in the art painter repeat the same last steps: make a texture from a surface, then free the surface. The two Finish calls also repeat the error message for a failed texture. The caching Finish buries this under the code that lays out the stored bytes, so it is hard to see that storing is the only thing it adds. Please put these steps in one place, so that surface ownership and the error text cannot drift apart. Results, log lines and the stored format must stay as they are.

Three functions here end by turning an SDL_Surface into a texture of the target renderer. Each one calls target_.CreateTexture, then SDL_FreeSurface, and returns the texture. The plain Finish and the caching Finish also log "[Art] cannot make a texture: " followed by SDL_GetError() when the texture is null, and that line is written out twice. Nothing is broken today. The weakness is that the rule "the surface is freed whether or not the texture could be made" is explained in one function and copied without a comment in the others, so a later change to one copy can easily miss the rest.

The caching Finish has a second awkwardness. Between capturing the surface and making the texture, it tests the cache folder, locks the surface, builds a header, copies the rows and writes the entry. A reader has to get through all of that to learn that the function is the plain Finish plus one optional step. I want its body to say so directly: capture, store, upload.

The three endings are not identical, and that decides the shape of the solution. Cached returns its texture without logging a failure, while both Finish calls log it. A single helper that always logs would give Cached a new error line, and a flag to switch logging off would only hide the difference in an argument. I therefore use two small file-local functions. Upload makes the texture and frees the surface. UploadOrLog calls Upload and adds the message. Cached uses the first and both Finish calls use the second. The storing block becomes StorePicture, which sits in the same unnamed namespace as kPictureHeader, the constant it needs.

I could make these private members instead, but that means changing the class declaration for functions that need only a renderer, a surface, a name and a key. A smart pointer for the surface would also settle the freeing, but it would leave the repeated message and the long storing block where they are, so it solves less. Free functions in the unnamed namespace keep the change inside this file and leave the public signatures alone.

The order of calls matters in a few spots. SDL_GetError() is read after SDL_FreeSurface today, and UploadOrLog keeps that order because Upload has already freed the surface when the message is built. The null check on the captured surface stays in both Finish calls. In the caching one it has to come before StorePicture, because the storing code reads surface->format. In Cached the surface borrows its pixels from the local string bytes. Returning Upload(target_, surface) is still safe, since the call finishes before that string is destroyed.

Take a 160 by 160 picture with 4 bytes a pixel and a working cache folder. Today the caching Finish writes 12 header bytes plus 102400 pixel bytes, 102412 in all, and then makes the texture. With StorePicture the same 102412 bytes go to cache::Write under the same name and key, and the texture is made afterwards from the same surface. With an empty cache folder, both versions skip the write and still return the texture, because StorePicture returns nothing and its caller carries on regardless.

Now take a surface for which CreateTexture returns null. Either Finish frees the surface, logs one line starting with "[Art] cannot make a texture: " and returns nullptr, before and after. Cached frees its surface and returns nullptr without a message of its own, before and after. That silence suits its use: GameArt.cpp asks Cached first and goes on to Begin and paint the picture when it gets nothing back, so a failed rebuild there is not yet a failed picture.

A test should pin down the behaviour rather than the helpers. With a cache folder set, painting a picture, finishing it with a name and key, and then calling Cached with the same name, key and pixel size should return a texture of that size. With no folder set, the caching Finish should still return a texture, while Cached should return nullptr. The failure path needs a renderer that refuses the texture, which is probably hard to arrange, so I would check that one by reading the two helpers.

@@ -18,6 +18,24 @@
 namespace art {
 
 using namespace engine;
+
+namespace {
+// Takes the surface over: it is freed whether or not the texture could be made, and only the
+// texture goes to the caller.
+TexturePtr Upload(const Renderer& target, SDL_Surface* surface) {
+  TexturePtr texture = target.CreateTexture(surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+// For a picture just painted, where a missing texture is an error. Cached uses Upload alone, since
+// its caller can still paint the picture.
+TexturePtr UploadOrLog(const Renderer& target, SDL_Surface* surface) {
+  TexturePtr texture = Upload(target, surface);
+  if (!texture) log::Error(std::string("[Art] cannot make a texture: ") + SDL_GetError());
+  return texture;
+}
+}  // namespace
 
 // A failed start is logged and leaves ok() false; callers have to test that before painting. The
 // page is made once at the largest size, so a picture whose scaled size exceeds it does not fit.
@@ -69,25 +87,17 @@
 TexturePtr ArtPainter::Finish() {
   SDL_Surface* surface = Capture();
   if (!surface) return nullptr;
-  TexturePtr texture = target_.CreateTexture(surface);
-  // The surface is freed whether or not the texture could be made; only the texture goes to the
-  // caller.
-  SDL_FreeSurface(surface);
-  if (!texture) log::Error(std::string("[Art] cannot make a texture: ") + SDL_GetError());
-  return texture;
+  return UploadOrLog(target_, surface);
 }
 
 namespace {
 // A kept picture: its SDL pixel format, width and height, then the rows without padding.
 constexpr size_t kPictureHeader = 3 * sizeof(uint32_t);
-}  // namespace
 
 // Storing is an extra: with no cache folder, or a surface that cannot be locked, the texture is
 // still made. A stored 160 by 160 picture with 4 bytes a pixel takes 12 header bytes plus 102400,
 // so 102412 in all.
-TexturePtr ArtPainter::Finish(std::string_view cacheName, uint64_t key) {
-  SDL_Surface* surface = Capture();
-  if (!surface) return nullptr;
+void StorePicture(SDL_Surface* surface, std::string_view cacheName, uint64_t key) {
   if (!cache::Folder().empty() && SDL_LockSurface(surface) == 0) {
     const uint32_t head[3] = {surface->format->format, uint32_t(surface->w), uint32_t(surface->h)};
     const size_t row = size_t(surface->w) * surface->format->BytesPerPixel;
@@ -100,10 +110,14 @@
     SDL_UnlockSurface(surface);
     cache::Write(cacheName, key, bytes);
   }
-  TexturePtr texture = target_.CreateTexture(surface);
-  SDL_FreeSurface(surface);
-  if (!texture) log::Error(std::string("[Art] cannot make a texture: ") + SDL_GetError());
-  return texture;
+}
+}  // namespace
+
+TexturePtr ArtPainter::Finish(std::string_view cacheName, uint64_t key) {
+  SDL_Surface* surface = Capture();
+  if (!surface) return nullptr;
+  StorePicture(surface, cacheName, key);
+  return UploadOrLog(target_, surface);
 }
 
 // Leaves the painter's page alone, so it needs no Begin. Each mismatch returns nullptr, which
@@ -126,9 +140,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data() + kPictureHeader, pixelWidth, pixelHeight, 32,
                                                             pixelWidth * 4, head[0]);
   if (!surface) return nullptr;
-  TexturePtr texture = target_.CreateTexture(surface);
-  SDL_FreeSurface(surface);
-  return texture;
+  return Upload(target_, surface);
 }
 
 // Returns nullptr when the pixels could not be read or uploaded; the atlas is then left unchanged.
